When normalised frequencies do not sum to the target, the correction ignores what it costs in the stream. A shortfall lands entirely on one symbol. A surplus is taken evenly, so a symbol at frequency 2 gives up a unit as readily as one at 4000. Both waste bits, and symbols with equal frequencies are treated in an unspecified order. Settle the difference where it costs the fewest bits, with a result that is the same on every platform. Tables and encoded bytes may change for such counts; the table format must not, and counted symbols must keep a frequency of at least 1.

`Table::FromCounts` first gives each counted symbol a rounded frequency, clamped so that it is at least 1, and adds these up in `sum`. The rounded values rarely add up to `target` exactly, so a second stage makes up the difference. That second stage is where the problem lies: it produces a valid table, but not a good one.

If `sum` is below `target`, the whole difference goes to `order[0]`, the symbol with the highest rounded frequency. That is harmless for a difference of one or two units. When many symbols have rounded down, however, the difference is large, and one symbol receives far more than its counts justify while the others stay short.

If `sum` is above `target`, the loop walks `order` and takes one unit from every symbol whose frequency is above 1, pass after pass. The comment says the difference comes from the largest symbols, but a pass does not stop at the large ones. It reaches down to frequency 2, and taking one unit there halves the symbol's share and costs a full extra bit each time the symbol is coded. The same unit taken from a frequency near 4000 costs almost nothing per occurrence.

A surplus of that kind arises when a dominant symbol sits beside many rare ones. Take one symbol counted 1000000 times, ten symbols counted 600 times and 200 symbols counted once, with a target of 4096. The rounded frequencies are 4071, 2 and 1, so they sum to 4291 and 195 units must go.

Under the present lines the first pass takes one unit from the dominant symbol and one from each of the ten middle symbols, which drop to 1. The dominant symbol then supplies the rest and ends at 3886. The ten middle symbols occur 6000 times in total and each occurrence now costs one bit more. Had the dominant symbol supplied those ten units too, it would have ended at 3876, which costs it about 3700 bits over its million occurrences. The present choice therefore wastes roughly 2300 bits.

The shortfall case is easiest to see with 200 symbols counted 1000 times each and the same target. Each one rounds to 20, the sum is 4000, and 96 units are missing. The present code gives all of them to one symbol, which ends at 116 although it is no more frequent than the others. Over the 200000 symbols that is about 4200 bits more than an even spread of the 96 units would need.

The right measure follows from the coding cost. A symbol counted c times costs c * log2((f + 1) / f) bits more when its frequency falls from f + 1 to f, and it saves the same amount when it rises again. So each missing unit should go to the symbol with the largest saving, and each surplus unit should come from the symbol with the smallest loss. Both must be judged again after every unit, because the value of a step changes with the frequency.

I do not want to compare floating-point logarithms here, because the result of `std::log2` may differ in its last digits between libraries, and a table should not hang on that. The fraction 2 / (2f + 1) is within 4% of the natural logarithm of (f + 1) / f from f = 1 upwards, so comparing c / (2f + 1) gives nearly the same ranking. Cross-multiplying turns that into a comparison of integers. A count has 32 bits and 2f + 1 stays below 2^13 for frequencies up to 4096, so the products fit easily into 64 bits.

Two small searches carry this. `BestToRaise` skips symbols without a count, so a symbol that never occurs cannot gain a frequency. `CheapestToLower` skips frequencies below 2, so no counted symbol falls to 0. Both replace their candidate only on a strict improvement, which means that the lowest index wins a tie. The present `std::sort` compares frequencies alone, and the order it gives to equal ones is unspecified, so today two standard libraries may build different tables from the same counts.

On the first example, taking a unit from the dominant symbol ranks at 1000000 / 8141 at the start and at 1000000 / 7753 for the last unit, which is about 129. Taking one from a middle symbol ranks at 600 / 3, which is 200. The dominant symbol therefore stays the cheapest for all 195 units and ends at 3876, and the ten middle symbols keep their 2. On the second example, raising a symbol from 20 to 21 lowers its rank from 1000 / 41 to 1000 / 43, so the next unit goes to the next index. Symbols 0 to 95 end at 21 and the other 104 stay at 20.

A smaller remedy would be to keep the sorted order and hand out the shortfall round-robin, or to take the surplus from the top symbol only. The first repairs the equal-count case but ignores how far each symbol was rounded. The second is good for one dominant symbol but poor for several large ones of similar size. I could also go on exchanging units between symbols after the sum is right, yet that would change tables whose rounding already adds up. I prefer that counts whose rounded frequencies meet the target keep the table they have now, and they do, because neither loop then runs.

Each unit costs one scan over the symbols. Rounding and the clamp move a symbol by less than one unit each, so fewer units need settling than there are counted symbols. With an alphabet of at most 256 symbols that is some tens of thousands of integer steps at worst, once per table. A heap would save little and be harder to follow. The surplus loop always finds a candidate: if every counted symbol were already at 1, the sum would equal the number of symbols present, which is well below the target.

The frequencies still sum to `target` before they are shifted up by `kPrecision - precision` and passed to `Build`, so the table has the same shape as before. The geometry coder writes each table it builds into its output and reads it back with `Read`, so a decoder should need no change and older payloads should stay readable. What does change is the encoder's output for counts that need a correction. Any check that compares encoded bytes exactly would notice that, and this still has to be confirmed. With the sort gone, `std::iota` has no use here either, and the `<numeric>` header can go.

A test should pin both examples with their exact frequencies: 3876, 2 and 1 for the skewed counts, and 21 for the first 96 of the 200 equal ones with 20 for the rest. It should also check that the frequencies add up to `kTotal`, that symbols without a count stay at 0, and that counted ones are at least 1. A case whose rounding already meets the target is worth adding, to show that such a table keeps its rounded values.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <numeric>
 #include <stdexcept>
 
 #include "maker/codec/Varint.h"
@@ -31,6 +30,53 @@
 std::uint32_t Quotient(std::uint32_t state, std::uint32_t freq) {
     return static_cast<std::uint32_t>(
         (static_cast<unsigned __int128>(state) * kReciprocals.m[freq]) >> kReciprocalShift);
+}
+
+// One unit of a symbol's frequency, for settling what rounding leaves over. A symbol counted c
+// times costs c * log2((f + 1) / f) bits more when its frequency falls from f + 1 to f, and
+// saves as much when it rises again. 2 / (2f + 1) is within 4% of ln((f + 1) / f) from f = 1 on,
+// so c / (2f + 1) ranks the steps of all symbols by their bits. Being a fraction of integers it
+// is compared exactly, and the tables do not depend on the platform's logarithm.
+struct Step {
+    std::uint64_t count;
+    std::uint64_t width;  // 2f + 1, with f the lower of the step's two frequencies
+};
+
+// Whether step `a` is worth fewer bits than step `b`. Counts have 32 bits and widths at most
+// kPrecision + 1, so the products are far from overflowing.
+bool Cheaper(const Step& a, const Step& b) {
+    return a.count * b.width < b.count * a.width;
+}
+
+// The counted symbol that saves the most bits with one more unit; the first one on a tie.
+unsigned BestToRaise(const std::uint32_t* counts, const std::vector<std::uint16_t>& freq) {
+    unsigned best = 0;
+    Step most{0, 1};  // worth less than the step of any counted symbol
+    for (unsigned s = 0; s < freq.size(); ++s) {
+        if (counts[s] == 0) continue;
+        const Step up{counts[s], 2 * std::uint64_t{freq[s]} + 1};
+        if (Cheaper(most, up)) {
+            most = up;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The symbol that costs the fewest bits with one unit less; the first one on a tie. Symbols at
+// 1 are passed over, so at least one has to be above that.
+unsigned CheapestToLower(const std::uint32_t* counts, const std::vector<std::uint16_t>& freq) {
+    unsigned best = 0;
+    Step least{1, 0};  // worth more than any real step
+    for (unsigned s = 0; s < freq.size(); ++s) {
+        if (freq[s] < 2) continue;
+        const Step down{counts[s], 2 * std::uint64_t{freq[s]} - 1};
+        if (Cheaper(down, least)) {
+            least = down;
+            best = s;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -63,23 +109,14 @@
             std::clamp<std::uint64_t>(scaled, 1, static_cast<std::uint64_t>(target)));
         sum += t.freq_[s];
     }
-    // Rounding leaves the sum near the target; the difference goes to the most frequent symbol,
-    // or comes from the largest ones, one unit at a time, never taking one below 1. The target
-    // is at least twice the symbols present, so the sum always reaches it.
-    std::vector<unsigned> order(symbols);
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(),
-              [&](unsigned a, unsigned b) { return t.freq_[a] > t.freq_[b]; });
-    if (sum < target)
-        t.freq_[order[0]] = static_cast<std::uint16_t>(t.freq_[order[0]] + (target - sum));
-    while (sum > target)
-        for (const unsigned s : order) {
-            if (sum == target) break;
-            if (t.freq_[s] > 1) {
-                --t.freq_[s];
-                --sum;
-            }
-        }
+    // Rounding leaves the sum near the target; the difference is settled one unit at a time,
+    // each given to the symbol where it saves the most bits or taken from the one where it costs
+    // the fewest, never taking one below 1. The target is at least twice the symbols present, so
+    // a sum above it always leaves a symbol to take from.
+    for (; sum < target; ++sum)
+        ++t.freq_[BestToRaise(counts, t.freq_)];
+    for (; sum > target; --sum)
+        --t.freq_[CheapestToLower(counts, t.freq_)];
     for (std::uint16_t& f : t.freq_)
         f = static_cast<std::uint16_t>(f << (kPrecision - precision));
     t.Build();
